The page sync tests send all their traffic from one page, and the only storage change that arrives is a single set of one key. A sync that drops changes when both pages write, ignores removals by another process, delivers a channel message twice, or replays messages older than its own start would still pass. Please cover these four situations: both pages writing different keys back to back, with a channel message going the other way; another process removing a key; single delivery; and a process that starts after a message was relayed. Existing checks must stay as strict as they are.

The existing two-page test is a good check of the main path, but it is a narrow one. In the lines I touch, the panel page is checked for the absence of `not.relayed`, the shell page for the absence of `deliverChannel`, and then both syncs stop. That establishes who must not receive a message. It does not establish how often the right page receives it, or what happens when the panel is the sender.

The duplicate case shows the weakness best. Suppose the sync posts the orb style message to the panel twice. Both scripts contain `deliverChannel` and neither contains `not.relayed`, so the two loops after the 300 ms sleep still pass. With a count over the recorded scripts, the same run gives 2 where 1 is expected, and the test fails. The sleep is already there to let wrong deliveries show up, so the count can go right after it at no extra cost in time.

For the counting I add `count` to `PageRecorder`, next to `scripts()`. It takes the same lock, because the sync's task writes into the vector while the test reads it. I could write the loop out in each test, as the absence checks do, but several of the new checks need a number, and a failed `EXPECT_EQ` on a count states the problem directly. I leave the two existing loops as they are, since rewriting them would gain nothing.

The second gap is direction. The point of a shared store with single-key writes is that two processes changing different keys both keep their change. So one new test sends `shell.key` from the shell and `panel.key` from the panel, back to back, without waiting in between. The order in which the two writes reach the file is then open, and the test must hold for either order. Each page has to get the other's value and its own `"ack":1`, and must not get its own value back.

A concrete failure makes this clearer. If one sync wrote its whole copy instead of its single key, the store could end with only `panel.key`. The present test would not notice, because only the shell writes there. The new test ends by taking the starting items of a sync created afterwards and comparing them with a map of both pairs, so a lost key fails even if both updates were posted beforehand.

The same test then sends a channel message from the panel and waits for it at the shell. I put it after the storage exchange on purpose: by then both tasks have demonstrably run, so the result does not depend on how quickly a task gets going after `start()`. The panel must not receive its own note, and the count of 0 for `panel-note` on its recorder states that.

Removals are the third gap. `StorageUpdate` represents a removed key as a key with no value, which is a different path from a set. To trigger it I use `StoreFile` directly as the other process, instead of a page message. That keeps the test on the declared interface: `StorageChange::Kind::Remove` is an enumerator, while the text a page would put in `kind` for a removal is something I would have to assume. It also fits the real situation, because the sync only learns of the change from the file.

The removal check needs care, because the update that set the key names it as well. Waiting for `gone.key` would be satisfied at once by the earlier script, since `waitFor` also looks at scripts that have already arrived. So the recorder gets `forget()`, which empties the list. The test waits until the first update is in, forgets it, removes the key and only then waits for `gone.key` again. Both keys are set in one `update` call, so they land in the file together, and the wait for `kept-value` covers both.

On the removal script I check three things: it exists, it does not carry `gone-value`, and it does not mention `kept.key`, which did not change. I do not pin the exact JSON for a key without a value. It is probably a null in the pair, but the way the script spells it is a matter between the sync and the page runtime, and this test does not need to fix it. The snapshot afterwards must equal a map holding only `kept.key`.

The fourth case is a process that starts late. `ChannelRelay::start` is documented to begin after what the log holds, so a message published before must not arrive. The test publishes `early-note` through a plain `ChannelRelay` before the sync exists, then starts the sync, and later publishes `late-note`. The page must get the second one, no script may contain the first, and exactly one script may contain `deliverChannel`. If the sync replayed the log, the page would get `early-note` as well and the count of 0 would fail.

Two details in that test exist for reliability. The runtime folder must be there before the first `publish`, because no sync has run yet to create it, so the test creates it with `std::filesystem::create_directories`. And before it publishes `late-note`, it writes a key to the store and waits for that value, which shows that the sync's task is up. Without that step, a slow task start could probably make the late message look like an old one. Once `late-note` has arrived, a replayed `early-note` should have arrived as well, because it stands earlier in the log.

The tests with files now share the same layout, so I move the two paths into a small `optionsIn` helper that takes the relayed channels. The first test passes its existing channel name and gets the same paths as before. The file's opening comment also needs a sentence, because the new tests sometimes write to the store or the relay log directly instead of through a second page. The direct includes for the relay and the store go in for the same reason.

One thing I leave out is a clear made by another process. I could check the store's content afterwards, but the interesting part is that the page is told to clear, and that would again mean guessing how the script spells it. All the other expectations rest on the declared behaviour of the classes or on script fragments the present test already uses, such as `"ack":1` and `deliverChannel`. The waits keep the recorder's default limit of 1000 ms, and the new tests add no fixed sleeps of their own.

@@ -2,7 +2,8 @@
  * Runs two page syncs over the same store and relay log, as two processes would, and checks which
  * scripts their pages are sent. Messages go in as the JSON a page would send, and a recorder
  * stands in for the page and collects the scripts from the sync's task. The tests wait for an
- * expected script first and then look for ones that must not be there. A last test runs a sync
+ * expected script first and then look for ones that must not be there. Where the other process
+ * needs no page, a test writes to the store or the relay log directly. A last test runs a sync
  * with no files at all.
  */
 #include "windowshell/page_sync.h"
@@ -11,10 +12,13 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <mutex>
 #include <thread>
 
 #include "tests/support/tempdir.h"
+#include "windowshell/channel_relay.h"
+#include "windowshell/page_storage.h"
 
 namespace vellomar::windowshell {
 namespace {
@@ -57,6 +61,20 @@
     });
     return found;
   }
+  // How many scripts so far contain `needle`.
+  std::size_t count(const std::string& needle) {
+    std::lock_guard<std::mutex> lock(mu_);
+    std::size_t n = 0;
+    for (const auto& s : scripts_) {
+      if (s.find(needle) != std::string::npos) ++n;
+    }
+    return n;
+  }
+  // Drops the scripts so far, so that waitFor() finds only later ones.
+  void forget() {
+    std::lock_guard<std::mutex> lock(mu_);
+    scripts_.clear();
+  }
   std::vector<std::string> scripts() {
     std::lock_guard<std::mutex> lock(mu_);
     return scripts_;
@@ -68,14 +86,18 @@
   std::vector<std::string> scripts_;
 };
 
+// The store and the relay log in folders of their own, as in a real installation.
+PageSyncOptions optionsIn(const testing_support::TempDir& dir, std::vector<std::string> channels) {
+  return {dir.path() + "/config/page-storage.json", dir.path() + "/run/page-channels.json", std::move(channels)};
+}
+
 // For valid JSON only, as the result is used without a check.
 base::json::Node message(const std::string& json) { return *base::json::parse(json); }
 
 TEST(PageStorageSync, ChangesAndChannelMessagesReachTheOtherPageWithinASecond) {
   testing_support::TempDir dir;
   // Neither folder exists yet; start() creates them before it watches them.
-  PageSyncOptions options{dir.path() + "/config/page-storage.json", dir.path() + "/run/page-channels.json",
-                          {"vellomar.orbStyle.v1.sync"}};
+  const PageSyncOptions options = optionsIn(dir, {"vellomar.orbStyle.v1.sync"});
   PageRecorder shellPage;
   PageRecorder panelPage;
   PageStorageSync shell(options, shellPage.sink());
@@ -105,6 +127,8 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   for (const auto& s : panelPage.scripts()) EXPECT_EQ(s.find("not.relayed"), std::string::npos);
   for (const auto& s : shellPage.scripts()) EXPECT_EQ(s.find("deliverChannel"), std::string::npos);
+  // The relayed message came once, not again with a later look at the log.
+  EXPECT_EQ(panelPage.count("deliverChannel"), 1u);
 
   shell.stop();
   panel.stop();
@@ -113,6 +137,86 @@
   // Never started: a snapshot loads the store by itself and needs no task.
   PageStorageSync later(options, laterPage.sink());
   EXPECT_EQ(startingItems(later).at("vellomar.orbStyle.v1"), "vellomar.orb.aurora");
+}
+
+TEST(PageStorageSync, BothPagesKeepTheirChangesAndGetTheOthers) {
+  testing_support::TempDir dir;
+  const PageSyncOptions options = optionsIn(dir, {"test.sync"});
+  PageRecorder shellPage;
+  PageRecorder panelPage;
+  PageStorageSync shell(options, shellPage.sink());
+  PageStorageSync panel(options, panelPage.sink());
+  shell.start();
+  panel.start();
+  EXPECT_TRUE(startingItems(shell).empty());
+  EXPECT_TRUE(startingItems(panel).empty());
+
+  // Back to back, so either write may reach the store first.
+  shell.handlePageMessage(message(
+      R"({"op":"storage","changes":[{"kind":"set","key":"shell.key","value":"from-shell","seq":1}]})"));
+  panel.handlePageMessage(message(
+      R"({"op":"storage","changes":[{"kind":"set","key":"panel.key","value":"from-panel","seq":1}]})"));
+  EXPECT_NE(panelPage.waitFor("from-shell"), "");
+  EXPECT_NE(shellPage.waitFor("from-panel"), "");
+  EXPECT_NE(shellPage.waitFor(R"("ack":1)"), "");
+  EXPECT_NE(panelPage.waitFor(R"("ack":1)"), "");
+  EXPECT_EQ(shellPage.count("from-shell"), 0u);
+  EXPECT_EQ(panelPage.count("from-panel"), 0u);
+
+  panel.handlePageMessage(message(R"({"op":"channel","channel":"test.sync","data":"{\"note\":\"panel-note\"}"})"));
+  EXPECT_NE(shellPage.waitFor("panel-note"), "");
+  EXPECT_EQ(panelPage.count("panel-note"), 0u);
+
+  shell.stop();
+  panel.stop();
+  PageRecorder laterPage;
+  PageStorageSync later(options, laterPage.sink());
+  EXPECT_EQ(startingItems(later), (StorageItems{{"shell.key", "from-shell"}, {"panel.key", "from-panel"}}));
+}
+
+TEST(PageStorageSync, AKeyRemovedByAnotherProcessIsRemovedFromThePage) {
+  testing_support::TempDir dir;
+  const PageSyncOptions options = optionsIn(dir, {"test.sync"});
+  PageRecorder page;
+  PageStorageSync sync(options, page.sink());
+  sync.start();
+  EXPECT_TRUE(startingItems(sync).empty());
+
+  const StoreFile other(options.storeFile);
+  ASSERT_TRUE(other.update({{StorageChange::Kind::Set, "gone.key", "gone-value", 1},
+                            {StorageChange::Kind::Set, "kept.key", "kept-value", 2}}).ok());
+  ASSERT_NE(page.waitFor("kept-value"), "");
+  // That update names the key as well, so it must not be taken for the removal.
+  page.forget();
+  ASSERT_TRUE(other.update({{StorageChange::Kind::Remove, "gone.key", "", 3}}).ok());
+  const std::string removal = page.waitFor("gone.key");
+  EXPECT_NE(removal, "");
+  EXPECT_EQ(removal.find("gone-value"), std::string::npos) << removal;
+  EXPECT_EQ(removal.find("kept.key"), std::string::npos) << removal;
+  EXPECT_EQ(startingItems(sync), (StorageItems{{"kept.key", "kept-value"}}));
+  sync.stop();
+}
+
+TEST(PageStorageSync, ALateProcessGetsNoOlderChannelMessages) {
+  testing_support::TempDir dir;
+  const PageSyncOptions options = optionsIn(dir, {"test.sync"});
+  // The other process publishes before any sync has created the folder.
+  std::filesystem::create_directories(dir.path() + "/run");
+  ChannelRelay other(options.relayFile, randomToken(), base::systemClock());
+  ASSERT_TRUE(other.publish({"test.sync", R"({"note":"early-note"})"}).ok());
+
+  PageRecorder page;
+  PageStorageSync sync(options, page.sink());
+  sync.start();
+  EXPECT_TRUE(startingItems(sync).empty());
+  // The update shows that the sync's task is running before the next message goes out.
+  ASSERT_TRUE(StoreFile(options.storeFile).update({{StorageChange::Kind::Set, "k", "task-runs", 1}}).ok());
+  ASSERT_NE(page.waitFor("task-runs"), "");
+  ASSERT_TRUE(other.publish({"test.sync", R"({"note":"late-note"})"}).ok());
+  EXPECT_NE(page.waitFor("late-note"), "");
+  EXPECT_EQ(page.count("early-note"), 0u);
+  EXPECT_EQ(page.count("deliverChannel"), 1u);
+  sync.stop();
 }
 
 TEST(PageStorageSync, WithoutStoreThePageKeepsItsOwnStorage) {
